When a property fails, the fuzz target's report gives the size of the body but not its bytes, and it prints the decoder's message raw, even if it contains control characters. The report should show both, readable and unambiguous in plain ASCII, so a failure can be understood from the log alone.

Fail prints the reason, body.size(), the decoded limit and got.Error, then aborts. The body's contents are not in that output, although the function receives them. For a raw fuzz input, the fuzzing engine normally saves the bytes. The header comment also describes a second kind of body, an accepted limit written back as {"limit":N} and decoded again. If that step fails, the body handed to Fail is probably the rebuilt text, which no saved input contains directly.

The message has a related problem. It goes through %s as c_str(), so a newline in it splits the report and an embedded NUL cuts it short. One of the properties is that a message fits on one line of printable ASCII, so a violation of that property is exactly the case where raw printing misleads. I therefore want both strings to go through the same conversion. Printing the body with %.*s would be shorter, but it would send arbitrary bytes to the terminal and could stop at a NUL. A pure hex dump would be safe, but hard to read for input that is mostly JSON text.

The conversion keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. The backslash must be written that way too, otherwise a literal \x0a in the body would look the same as a newline. Double quotes stay unescaped, because escaping them would make JSON bodies hard to read. The byte goes through unsigned char before the range test and the digit lookup, so values above 0x7f behave correctly where char is signed.

Take the body {"limit":1} followed by a newline. Today the report says only "body (12 bytes)"; afterwards that line reads body (12 bytes): {"limit":1}\x0a. A message made of a, a newline and b now breaks across two lines, and will appear as a\x0ab inside its quotes. An empty body gives a count of 0 and nothing after the colon. The conditions under which Fail is called do not need to change, so a useful manual check is to call it with a body holding a NUL, a backslash and a byte such as 0xff, and read the output.

@@ -4,6 +4,9 @@
 // on one line of printable ASCII, since it is sent as the 400 answer's body and logged. It agrees
 // with Boost.JSON on whether the bytes are one JSON document at all. An accepted limit survives
 // being written back as {"limit":N} and decoded again.
+//
+// A violated property is reported on stderr, with the body and the message escaped to printable
+// ASCII, and aborts the run.
 
 #include "cmd/api/http/limit_body.hpp"
 
@@ -21,9 +24,27 @@
 using api::http::DecodeLimitBody;
 using api::http::LimitBody;
 
+// The bytes as printable ASCII: any other byte, and the backslash itself, becomes \xNN.
+std::string Escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view body, const LimitBody& got) {
-  std::fprintf(stderr, "limit_body_fuzz: %s\n  body (%zu bytes)\n  limit %lld, error \"%s\"\n",
-               what, body.size(), static_cast<long long>(got.Limit), got.Error.c_str());
+  std::fprintf(stderr, "limit_body_fuzz: %s\n  body (%zu bytes): %s\n  limit %lld, error \"%s\"\n",
+               what, body.size(), Escaped(body).c_str(), static_cast<long long>(got.Limit),
+               Escaped(got.Error).c_str());
   std::abort();
 }
 
